In the reverse keymap tests, `typed` promises a keyboard at rest, but a half-finished prefix or Pause group and requests left by earlier keys survive into the next sequence, and into whatever test runs next. Each sequence should start clean, and each test should leave the keyboard clean, so that results never depend on order.

The comment on `typed` says that the bytes come from a keyboard at rest, but the function does not reset everything the handler keeps. It clears state such as `keyDown`, `modifierDown`, `modifierMask` and `shiftKeysHeld`, and leaves `extendedPrefix`, `pauseBytesLeft`, `heldHostKey`, `hostCommandRequest`, `switchRequest` and `scrollRequest` as they were. The three requests are normally cleared by the main loop, which does not run in these tests. `TearDown` restores the keymaps and resets none of the handler's variables itself.

This matters because the sweep presses every key with its modifiers. Ctrl+Tab, the bytes 1D 0F 8F 9D, is a console switch, so it sets `switchRequest`. Under the present lines that value outlives every later call of `typed`, and `TearDown` does not reset it either. Shift with the keypad's Home or PgUp does the same to `scrollRequest`. Whether installing the driver clears any of this still has to be checked, but the test should not rely on it. A leftover `pauseBytesLeft` is worse, because it changes the output. If it is 2 when `typed` gets 1E 9E, the handler probably takes both bytes as the rest of a Pause key and queues nothing. With the full reset, the same call gives "a" on the built-in layout.

I move the reset into a helper of the fixture, `restKeyboard`, and call it from both `typed` and `TearDown`. Adding the missing variables to `typed` alone would not be enough, since the last sequence of a test would still leave its requests to the next test. Clearing them in the shared `KeyboardTest` would reach tests that have nothing to do with this sweep. Zero is the idle value of all six variables, so sequences that already start clean give the same output as before. The input ring stays with `typed`, because it belongs to the console and not to the handler.

A small test pins this down by setting `pauseBytesLeft` to 2 and `switchRequest` to 1 before typing the A key. It expects "a" and a cleared request. It covers one variable that can swallow bytes and one that only waits for the main loop.

@@ -44,11 +44,12 @@
 protected:
     void TearDown() override {
         restoreBuiltInKeymaps();
+        restKeyboard();
         KeyboardTest::TearDown();
     }
 
-    // What the handler sends to the tty for `bytes`, from a keyboard at rest.
-    std::string typed(const std::vector<uint8_t>& bytes) {
+    // Nothing held, locked or half read, and no request left for a main loop.
+    void restKeyboard() {
         // The sweep below presses every key with every modifier, the locks
         // and the modifier keys too: a modifier key's break read in another
         // map can leave it down.
@@ -59,12 +60,31 @@
         for (volatile uint16_t& down : modifierDown) down = 0;
         modifierMask = 0;
         shiftKeysHeld = 0;
+        extendedPrefix = 0;
+        pauseBytesLeft = 0;
+        heldHostKey = 0;
+        hostCommandRequest = 0;
+        switchRequest = 0;
+        scrollRequest = 0;
+    }
+
+    // What the handler sends to the tty for `bytes`, from a keyboard at rest.
+    std::string typed(const std::vector<uint8_t>& bytes) {
+        restKeyboard();
         console->inputHead = 0;
         console->inputCount = 0;
         typeBytes(bytes);
         return queuedBytes(*console);
     }
 };
+
+// Half a Pause key and a request left behind do not reach the next sequence.
+TEST_F(ReverseKeymapTest, EachSequenceStartsFromAKeyboardAtRest) {
+    pauseBytesLeft = 2;
+    switchRequest = 1;
+    EXPECT_EQ(typed({0x1E, 0x9E}), "a");
+    EXPECT_EQ(int(switchRequest), 0);
+}
 
 // The strokes the lookup gives, byte by byte, for a table of characters on
 // the layouts that make them in different ways.
